Copying a range of a stored frame from its file costs one positioned read for every block it touches. A stream cut into blocks of a few hundred bytes therefore needs thousands of tiny reads per megabyte. Runs of neighbouring small blocks should be fetched together, with bounded extra memory. The copied bytes, and the error naming the block that could not be read, must stay as they are.

The loop in StoredFrame::copy takes one block per turn. When source_ is null, each turn calls readAt_ for exactly the part of that block that is wanted. This suits blocks near 64 KiB, but minStoredBlockBytes admits streams that average only 256 plane bytes per block. For those, the fixed cost of a read probably outweighs the bytes it brings. The image-data code copies arbitrary ranges out of such frames, so the cost returns with every copy.

Neighbouring blocks lie close together in the stream, usually with only a block header between them. One read can therefore span several blocks, and the plane bytes can then be copied out of a buffer. I limit this to blocks of at most 16 KiB, because larger blocks already get good value from each read and would only gain an extra memcpy. The buffer is local to the call and never exceeds windowBytes, so copy remains const and shares no new state between threads. Keeping a window in the object would save a little more across calls, but it would need a lock.

Take a stream of 256-byte blocks with one 5-byte header before each, and copy 4096 plane bytes from offset 0. Today that makes 16 reads of 256 bytes, at stream offsets 7, 268, 529 and so on. With gathering it makes one read of 4171 bytes from offset 7, followed by 16 small memcpy calls. If the blocks hold 65535 bytes instead, the size test fails and each block is read straight into out, exactly as now.

Errors need care, because the message gives the block, its stream bytes and the number of bytes that came. A short gathered read does not reliably identify the block at fault, since a reader may return nothing at all when one part fails. I therefore discard a short gathered read, stop gathering for the rest of the call, and let the existing per-block read continue. In the example, if the file ends at stream byte 600, blocks 0 and 1 are read singly, and block 2 then fails with stream bytes 529 to 785 and 71 read, as it does today. The price is one wasted read on a path that normally ends in an exception. If the single reads all succeed after all, the copy succeeds too.

The gathered range ends at the last wanted byte, so nothing past the request is read, though the headers between blocks now are. The scan ahead stops when no bytes are left to copy, so it stays inside the block list as long as the range lies in the plane. A test should count reads for a finely cut stream, compare ranges that start and end inside a block with the plane, mix small and large blocks, and pin the message for a truncated file. Copies from memory take their own branches first and are unaffected.

@@ -207,6 +207,9 @@
 // A stream is read as stored blocks while they hold this many plane bytes each on average (level 0 writes
 // blocks of 64 KiB); its list of blocks then costs at most a tenth of the plane.
 constexpr std::size_t minStoredBlockBytes = 256;
+// Neighbouring stored blocks of at most this many bytes each are read from their file together: a read for
+// each would cost more than its bytes are worth. Larger ones are read straight to where they belong.
+constexpr std::size_t maxGatheredBlockBytes = 16384;
 
 // The zlib header: deflate, a window of at most 32 KiB, no preset dictionary, its check bits right.
 bool isZlibHeader(const char* bytes) {
@@ -323,13 +326,40 @@
     auto it = std::upper_bound(blocks_.begin(), blocks_.end(), offset,
                                [](std::size_t at, const Block& b) { return at < b.planeOffset; });
     --it;
+    // Small blocks of a file come through a window that holds stream bytes [start, start + held).
+    std::vector<char> window;
+    std::size_t start = 0, held = 0;
+    bool gather = !source_;
     while (n > 0) {
         const std::size_t skip = offset - it->planeOffset, take = std::min(n, it->bytes - skip);
         const std::size_t from = it->streamOffset + skip;
+        if (gather && from + take > start + held && it->bytes <= maxGatheredBlockBytes) {
+            // The small blocks that follow, as far as they are wanted and the window reaches.
+            std::size_t end = from + take, left = n - take;
+            for (auto next = it + 1; left > 0 && next->bytes <= maxGatheredBlockBytes; ++next) {
+                const std::size_t part = std::min(left, next->bytes);
+                if (next->streamOffset + part - from > windowBytes)
+                    break;
+                end = next->streamOffset + part;
+                left -= part;
+            }
+            if (end > from + take) {
+                window.resize(end - from);
+                start = from;
+                held = readAt_(from, window.data(), end - from);
+                // After a short read the blocks are read one by one, so that the error names the right one.
+                if (held != end - from) {
+                    held = 0;
+                    gather = false;
+                }
+            }
+        }
         if (source_ && streaming)
             copyStreaming(out, source_ + from, take);
         else if (source_)
             std::memcpy(out, source_ + from, take);
+        else if (from + take <= start + held)
+            std::memcpy(out, window.data() + (from - start), take);
         else if (const std::size_t got = readAt_(from, out, take); got != take)
             throw std::runtime_error("QPX ImageData: could not read all data of a stored frame" +
                                      (where_.empty() ? std::string() : ": " + where_) + ": block " +
